The PixelChanges test moves its reference image with the same function that brings the copy up to date, so a wrong pixel move goes wrong on both sides and still passes. The image comparison also accepts a second image that is larger than the first, and a pixel copy that writes outside the requested parts goes unnoticed. The test should fail in these three situations. It should also cover scrolls to the left, and up and to the left. Backing stores and the server rely on these operations, so their errors must show here.

The test rests on comparing two images: one that was scrolled and drawn into step by step, and a copy brought up to date from the recorded changes. At present the scroll step on the reference image is `MovePixels(&image, step.rect, step.offset)`, and the copy is moved a few lines further down with `MovePixels(&copy, changes.scrollArea, changes.scrollOffset)`. The function under test therefore produces both the expected value and the actual value.

That makes the comparison blind to a whole class of faults. Suppose `MovePixels` did nothing, and take a scroll of 8 pixels to the left in an area 60 wide and 50 high at (10, 20), after which the 8 new columns from x = 62 are drawn. The reference image keeps its old pixels in columns 10 to 61, and so does the copy. The new columns are painted in one and copied to the other, and `Differing` returns 0.

The cure is an independent reference. The header describes the operation in one sentence: the pixels of the area move by the offset within it, and what the move uncovers keeps its old pixels. I can write exactly that with a snapshot of the image. For each pixel of the area I look at the position it would come from, and if that position is also inside the area I take the old pixel from there; otherwise the pixel stays. Reading from a snapshot means that the order of the loops cannot matter, whereas a move in place has to get its order right for every direction.

In the example above, with the same idle `MovePixels` and the scroll recorded as a move, the reference now has columns 10 to 61 filled from columns 18 to 69, while the copy still holds the old ones. The painted pattern gives every position its own colour, so all 52 by 50 pixels differ and the check reports 2600 instead of 0. With a correct `MovePixels` both sides agree, as the header promises.

I considered leaving the loop alone and only adding a separate test for `MovePixels`. That would catch a broken move, but the main test would still derive its expectation from the code it checks, and its result would depend on another test for its meaning. Replacing the reference move in the loop is a one-line matter, so I do both. The direct test then says plainly that the move is at fault, before anyone has to think about how scrolls are merged.

The direct test runs straight and diagonal offsets of both signs, because a move in place that overlaps itself has a safe copying order that depends on the direction. It also includes offsets of 49 rows up and 59 columns to the right, which leave a single row or a single column to move in a 60 by 50 area. Those are the places where an off-by-one in the overlap would show. The whole image is compared, so a pixel disturbed outside the area counts as well. I leave out offsets beyond the area's size, since the interest here is in moves that still move something.

`CopyPixels` has a similar gap, though it is less obvious. It copies from the reference image into the copy, so if it copied too much, say the bounds of the region instead of its rectangles, the copy would only get closer to the image. It could then hide parts that `PixelChanges` failed to record. The comparison of the two images can never reveal this. A direct test can, by copying into a white image and expecting white everywhere outside the parts.

For that test I take two rectangles that lie apart, 20 by 10 at (5, 5) and 30 by 25 at (50, 40), so that their bounds contain plenty of pixels belonging to neither. White is a safe background, because `Paint` sets red to twice the column, which is at most 178 in an image 90 pixels wide. No pixel of the pattern can be mistaken for an untouched one. The expected image is built pixel by pixel from `parts.contains`, again without calling the function under test.

`Differing` itself also lets something through. It loops over the height and width of `one` only. If `other` is larger, its extra pixels are never looked at: a presented image of 90 by 100 whose first 80 rows are right gives 0 against the 90 by 80 pattern. A smaller `other` is caught only because `pixel` is asked for positions that the image does not have.

I let the loops run over the union of both rectangles and count a position as differing when either image lacks it. The 90 by 100 example then gives 1800, the 20 extra rows of 90 pixels. Checking `valid` before `pixel` also means that no pixel is read outside an image, so a presented image that is too small or null gives a clean count. An assertion on the sizes at each call would work too, but it would have to be repeated wherever the images are compared, and the count already fits the existing `EXPECT_EQ` checks.

With an independent reference in place, the directions in the case table matter more. The neighbouring entry covers moves to the right and down, so I add its mirror: one case that scrolls left and draws the new columns, and one that scrolls left and then up and left. The second makes `PixelChanges` combine two moves with different offsets, and the pixels uncovered in between must come out right in the copy. Both go through the whole path, including the refresh of the presented image.

Nothing in the program has to change, and the existing checks stay as strict as they were. The expectations come from the wording of the header, and `RingImage::Move` is documented there as giving the same bytes as `MovePixels`, so the plain move also records what that class is held to. I note in the opening comment and beside the copy's update which side uses the functions under test, so that nobody later tidies the plain move away in favour of the real one.

@@ -2,7 +2,9 @@
 // recorded since it was taken must equal the image, whatever the order of
 // scrolls and drawing between two presents: the copy a backing store keeps
 // by moving its pixels and painting the changed parts, and the server's
-// presented image once the window refreshed what it lacks.
+// presented image once the window refreshed what it lacks. The image itself
+// is moved by a plain move of this file, never by MovePixels: a wrong
+// MovePixels would otherwise go wrong the same way on both sides.
 
 #include <server/PixelChanges.h>
 #include <server/WindowLink.h>
@@ -44,6 +46,8 @@
 			Scroll(0, -2) } } },
 	{ "opposite scrolls", { { Scroll(0, -9), Scroll(0, 4), Draw(QRect(12, 22, 5, 5)) } } },
 	{ "sideways and down", { { Scroll(5, 0), Scroll(3, 6) } } },
+	{ "left and its new columns", { { Scroll(-8, 0), Draw(QRect(62, 20, 8, 50)) } } },
+	{ "left, then up and left", { { Scroll(-4, 0), Scroll(-3, -6) } } },
 	{ "two areas", { { Scroll(0, -3), Scroll(0, -2, QRect(0, 0, 80, 15)) } } },
 	{ "drawing across the area's edge",
 		{ { Draw(QRect(0, 15, 90, 10)), Scroll(0, -4), Draw(QRect(60, 60, 30, 30)) } } },
@@ -62,14 +66,33 @@
 	}
 }
 
+// A pixel that only one of the images has counts as differing.
 int Differing(const QImage& one, const QImage& other)
 {
+	const QRect both = one.rect() | other.rect();
 	int differing = 0;
-	for (int y = 0; y < one.height(); y++) {
-		for (int x = 0; x < one.width(); x++)
-			differing += one.pixel(x, y) != other.pixel(x, y);
+	for (int y = 0; y < both.height(); y++) {
+		for (int x = 0; x < both.width(); x++) {
+			if (!one.valid(x, y) || !other.valid(x, y)
+				|| one.pixel(x, y) != other.pixel(x, y))
+				differing++;
+		}
 	}
 	return differing;
+}
+
+// What MovePixels promises, pixel by pixel from a snapshot, so that no order
+// of copying can matter. The area lies within the image.
+void MovePlainly(QImage* image, QRect area, QPoint offset)
+{
+	const QImage before = image->copy();
+	for (int y = area.top(); y <= area.bottom(); y++) {
+		for (int x = area.left(); x <= area.right(); x++) {
+			const QPoint source = QPoint(x, y) - offset;
+			if (area.contains(source))
+				image->setPixel(x, y, before.pixel(source));
+		}
+	}
 }
 
 QImage Pattern()
@@ -80,6 +103,40 @@
 }
 
 }	// namespace
+
+TEST(PixelChanges, MovePixelsMovesWithinTheAreaAlone)
+{
+	// The last two leave one row and one column to move.
+	const QPoint offsets[] = { QPoint(0, -7), QPoint(0, 7), QPoint(-5, 0), QPoint(5, 0),
+		QPoint(-5, -7), QPoint(5, -7), QPoint(-5, 7), QPoint(5, 7),
+		QPoint(0, -49), QPoint(59, 0) };
+	for (QPoint offset : offsets) {
+		SCOPED_TRACE("by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+		QImage expected = Pattern();
+		QImage moved = expected.copy();
+		MovePlainly(&expected, kList, offset);
+		MovePixels(&moved, kList, offset);
+		EXPECT_EQ(Differing(expected, moved), 0);
+	}
+}
+
+// Copying more than the parts would hide changes that were not recorded.
+TEST(PixelChanges, CopyPixelsCopiesThePartsAlone)
+{
+	const QImage image = Pattern();
+	const QRegion parts = QRegion(5, 5, 20, 10) + QRegion(50, 40, 30, 25);
+	QImage copy(image.size(), image.format());
+	copy.fill(qRgb(255, 255, 255));		// no pixel of the pattern is white
+	QImage expected = copy.copy();
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			if (parts.contains(QPoint(x, y)))
+				expected.setPixel(x, y, image.pixel(x, y));
+		}
+	}
+	CopyPixels(image, parts, &copy);
+	EXPECT_EQ(Differing(expected, copy), 0);
+}
 
 TEST(PixelChanges, CopyBroughtUpToDateEqualsTheImage)
 {
@@ -101,10 +158,10 @@
 						changes.Add(step.rect);
 						continue;
 					}
-					MovePixels(&image, step.rect, step.offset);
+					MovePlainly(&image, step.rect, step.offset);
 					changes.Scroll(step.rect, step.offset);
 				}
-				// As a backing store does.
+				// As a backing store does, with the functions under test.
 				if (!changes.scrollArea.isEmpty())
 					MovePixels(&copy, changes.scrollArea, changes.scrollOffset);
 				CopyPixels(image, changes.changed, &copy);
